An Array input slot whose in-range value lies 4096 or more above the logical minimum keeps its usage and value from an earlier report, so a released key can still look held. Report it like other in-range values that have no declared usage.

In the Array loop of decode_field, a value outside lmin..lmax sets the slot to usage 0 and value 0. An in-range value is turned into the index d = v - lmin. If d is greater than HID_USAGES_MAX - 1, the loop hits a continue before either store, so the slot keeps the previous report's contents. The comment there says this is intended, but an Array slot describes what is active in the current report, so the old contents are wrong. HID_USAGES_MAX is 4096, so any Array field with a logical range wider than that can get here if its slots have enough bits to carry such a value.

Take a 16-bit slot with lmin 0, lmax 65535 and 1000 declared usages. A report carrying 233 stores usages[233] and value 1. If the next report carries 5000, d is 5000 and the slot still says usages[233] with value 1, although that control is no longer reported. With the new code, the second report gives usage 0 and value 1. That is already the result for 2000 in the same field, because 2000 is below 4096 but past the usage list.

I choose that result over clearing both members because 2000 and 5000 differ only in their distance past the end of the list, and a reader of the slots has no reason to tell them apart. The separate limit check is not needed for safety: usages is only indexed when d < nusages, and hf_nusages is at most HID_USAGES_MAX. The subtraction stays in 64 bits because lmin can be very negative. I also let the loop start from usage 0 and value 0 and store both at a single point, so that no branch can leave a slot unwritten.

Callers can notice that such a slot now changes to usage 0, with value 1 unless the raw value is 0. Drivers probably ignore usage 0 already, since shorter overruns produce it, but that is worth checking. A test should send 233 and then 5000 through hid_parser_recv_data and expect usage 0 and value 1. It should also pin 4095 and 4096 to the same result, and confirm that an out-of-range value still gives 0 and 0.

@@ -56,6 +56,10 @@
 // The slot usages of a Variable field are its usage list, or 0 past its
 // end, from the parse on (hidcore_parser.cpp); nothing else writes them, so
 // decoding stores only the values of such a field.
+//
+// Each slot of an Array field tells what this report selects, so decoding
+// stores both its usage and its value every time: a slot never carries over
+// a selection from an earlier report.
 template <typename Bits>
 static void decode_field(hid_field *hf, Bits bits)
 {
@@ -97,16 +101,17 @@
     for (uint32_t i = 0; i < count; i++, o += size) {
         uint32_t raw = slot_bits(o);
         int32_t v = sign ? static_cast<int32_t>(raw << shift) >> shift : static_cast<int32_t>(raw);
-        if (v < lmin || v > lmax) {
-            slot_usage[i] = 0;
-            slot_value[i] = 0;
-            continue;
-        }
-        int64_t d = static_cast<int64_t>(v) - lmin;
-        if (d > HID_USAGES_MAX - 1)
-            continue;  // no usage can be named by it: the slot keeps what it had
-        slot_usage[i] = d < nusages ? usages[d] : 0;
-        slot_value[i] = v != 0 ? 1 : 0;
+        uint32_t usage = 0;
+        int32_t value = 0;
+        if (v >= lmin && v <= lmax) {
+            // However far past the usage list, an index names no usage.
+            const int64_t d = static_cast<int64_t>(v) - lmin;
+            if (d < nusages)
+                usage = usages[d];
+            value = v != 0 ? 1 : 0;
+        }
+        slot_usage[i] = usage;
+        slot_value[i] = value;
     }
 }
 
